Recovered recording pieces are put in order by comparing their names character by character, so "10.mp4" is placed before "2.mp4" and the joined video would play out of sequence. Order pieces by the numbers in their names, even when those numbers differ in digit count.

`piecesIn` collects the pieces of a recording folder and sorts their paths with `a.compare(b) < 0`. That order is also the order of joining. A plain comparison only matches the recording order while every number in the names has the same number of digits. Names such as "part_0001.mp4", which the program's tests use, are padded to four digits, so the order would break once a counter outgrows its padding. That is probably rare, but the result would be a video with its parts in the wrong sequence, and a check on total length would probably not catch it.

I want the comparison to treat a run of digits as a number. `QCollator` has a numeric mode, but it depends on the locale and on the backend Qt is built with, and this order must be the same on every machine. Comparing digit runs directly inside the comparator is easy to get subtly inconsistent, which `std::sort` does not tolerate. Building a key in which each digit run is padded with zeros to 20 places, and comparing the keys as plain strings, is always a consistent order. Twenty digits hold any 64-bit number. A longer run stays as it is and still sorts consistently, though not necessarily by value.

With "part_9999.mp4" and "part_10000.mp4", the present comparison meets '9' against '1' and puts "part_10000.mp4" first. With padded keys the numbers end in 09999 and 10000 behind equal leading zeros, so "part_9999.mp4" comes first. For "part_0001.mp4" and "part_0002.mp4" both ways give the same order. "02.mp4" and "2.mp4" produce equal keys, so the plain path comparison decides and "02.mp4" comes first, which keeps the result deterministic.

The paths in the list stay unchanged, because the key exists only for comparing. The comment on `Folder::pieces` says "ascending by path", which stops being true, so it has to change too. Code that takes the first piece as the earliest, probably the fallback for the start time, benefits from the same order. A test should write "10.mp4" and "2.mp4" into one folder and check that the join receives "2.mp4" first, and should also cover the step from 9999 to 10000.

@@ -44,20 +44,42 @@
 // A recording folder as found on disk.
 struct Folder {
   QString path;
-  QStringList pieces;  // ascending by path
+  QStringList pieces;  // in recording order, as recordedBefore() tells it
   // Microseconds since the epoch; nothing when the session file, the folder's name and the first
   // piece's file times all fail to tell.
   std::optional<std::int64_t> startedAt;
   bool recorded = false;  // a recording made something in it besides its lock
 };
 
+// `path` with each number in it filled up with zeros to twenty digits, enough for any 64-bit
+// number, so that comparing two of these texts compares the numbers by value.
+QString orderKey(const QString& path) {
+  QString key;
+  for (qsizetype at = 0; at < path.size();) {
+    qsizetype end = at;
+    while (end < path.size() && path.at(end) >= QLatin1Char('0') && path.at(end) <= QLatin1Char('9')) ++end;
+    if (end == at) {
+      key += path.at(at++);
+      continue;
+    }
+    key += path.mid(at, end - at).rightJustified(20, QLatin1Char('0'));
+    at = end;
+  }
+  return key;
+}
+
+// "2.mp4" comes before "10.mp4". Names that differ only in leading zeros go by the plain text.
+bool recordedBefore(const QString& a, const QString& b) {
+  const int byNumber = orderKey(a).compare(orderKey(b));
+  return byNumber != 0 ? byNumber < 0 : a.compare(b) < 0;
+}
+
 QStringList piecesIn(const QString& folder) {
   QStringList pieces;
   for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
     if (isRecordingPiece(entry)) pieces << entry.filePath();
   // This is also the order of joining, so piece names must sort in the order they were recorded.
-  // The comparison goes character by character: "10.mp4" comes before "2.mp4".
-  std::sort(pieces.begin(), pieces.end(), [](const QString& a, const QString& b) { return a.compare(b) < 0; });
+  std::sort(pieces.begin(), pieces.end(), recordedBefore);
   return pieces;
 }
 
